The planner colour tests check much more after a load than after a colour command. When a panel colour is picked from the dialog, only the main panel is compared, and a picked text colour is checked on one entry box and the month list. The load table also puts the same value into all three colour records, so a mix-up between them would pass unnoticed.

Please hold the commands to the same checks as a load and cover records that differ from one another. Also cover several choices made in one visit, and confirm that cancelled or declined changes leave the panel alone.

The planner shows its panel colour on many controls: the main panel, the day page, the clock, the print options, the recurrence buttons, frames and others. The load table already checks a good sample of them. It compares the number held by seven controls besides the main panel, grabs three option buttons to see what is really painted, reads the two surround colours of the print preview, and confirms that the date picker keeps the default colour. That is a sound description of what a panel colour means, but it lives inside one loop of one test.

The test of the menu command does not have that description at hand. After it triggers `panelColorAction` with 32768 the only control whose colour it asserts is the one behind `panelNumber(p)`, which is the main panel. If the command reached the main panel and left the day page in its designed colour, that check would still pass. The user would see a two-coloured window, and nothing in that test would say so.

The text command is in a similar position. The side button gives 255, and the test looks at entry box 5, the month list's text colour and the colour kept for the reports. The time boxes and the other thirteen entry boxes are not looked at there. The load table samples time box 0 and entry box 13, so it leaves the rows between them unchecked as well.

The second weakness is in how the table prepares its records. The loop over records 20, 21 and 33 writes `c.value` to each of them. With "32768" in all three, the panel, the text and the grid are all expected to be 32768. If the window took its text colour from record 20 by mistake, it would still get 32768 and the table would be satisfied. With 255 in the panel record and 65280 in the text record, the same mistake gives 255 in the time boxes where 65280 is expected.

I therefore move the panel checks out of the loop into the fixture, in two steps. `expectPanelHeld` compares the numbers the controls were given and the date picker's default colour. `expectPanelShown` does that first and then adds the painted option buttons and the preview. The split follows the condition in the table, which makes the painted checks only when the record gives a colour and otherwise compares the numbers with the designed panel. I keep that distinction instead of extending the painted checks to the designed colours.

For the text I add `expectTextShown`, which walks every row up to `PlannerWindow::Rows`, checks both boxes of the row, and then checks the month list and `PrintFontColor`. Each box failure names its row. In the table it runs where the record gives a text colour. When the designed text is kept, the two existing box checks remain as they are, because I do not want to claim more about the designed colours of each row than the test claims today.

The alternative would be to copy the list of controls into each command test. That would give three or four lists to keep in step, and a control that starts taking the panel colour would probably be added to only one of them. With the helpers, a load and a command answer to the same list, which is the point of the work.

The records get a table of their own instead of more columns in the load table. The existing table answers what a given text means, and one value per row suits that. The new one answers which record feeds which part of the window, so each row names a panel, a text and a grid value separately. The first row uses three different colours: 255, 65280 and 16711680. The next three each spoil one record, with "12abc" in the panel or grid record or "WP7" in the text record, and expect the other two to keep working. The last combines a "Default" panel with a text colour and a wallpaper.

The expectations for the spoiled rows need care, because the three fallbacks differ. A panel or text record that names no colour leaves the designed colour, so I read both from a first run without a settings file. A grid record that names no colour gives the window background number instead. With a wallpaper I state no back colour for the grid and check only that a picture is there.

In the test of saving for all windows, each command now also has to leave the other one's work alone. I note the number of time box 0 before the panel command and compare it afterwards. After the text command I check that the main panel is still 32768 and that the grid background is still "WP3". On the next visit both colours go through the full helpers, so what comes back from the file is compared on all the sampled controls and not just on the main panel and one time box.

That next visit also lets me pin down where the text dialog starts. The scripted dialogs record the starting colour of each colour dialog, and the text command is documented to open on the current text colour. With 255 loaded, the dialog answered with 65280 has to have started on the colour of 255. I make the same check in the new test of repeated commands, where the starting colour comes from an earlier choice and not from a record. I make no such claim for the panel dialog, whose starting colour I have not established.

The new test of one visit with several choices starts from a stored panel of 255. The user picks 32768, then answers No to the panel question and gets the default, which has to show as the button-face reference on the same controls. Two text colours follow, 255 and then 65280. Closing must show exactly one more box than before, and the records must hold "Default" and "65280". A save that kept the first choice, or a second question at closing, would fail here. I keep this order of panel commands because the default is the choice with a saved form of its own.

The test of cancelled commands promises that they change nothing, yet its checks around the panel command never look at the panel. I record the panel number at the start and compare it once the question has been cancelled and then the dialog has been cancelled, together with `panelColorDefault`, which has to stay 0. I place these checks before the text commands begin, so a failure points at the panel command.

The same test ends with a No to the closing question and compares the file's bytes. That shows nothing was written, but not what the user meets next. Opening the planner again and finding the first text and panel numbers closes that gap, because the 255 picked before the No must not survive in any other way. The window then closes without a question queued, so an unwanted question would fail the test too.

No program code is involved, and the checks that leave the load loop continue to run there through the helpers. One small difference is that a failure inside a helper is reported at the helper's line. The table rows keep their trace, and the messages carry the control's name or the row number, so the place is still easy to find. The new cases rely on the documented fallbacks and on colour values that the commands probably accept without a conflict, since 32768, 255 and 65280 are already chosen that way in these tests.

@@ -44,6 +44,46 @@
     }
     static qint32 panelNumber(PlannerWindow& p) { return ColorTarget::back(mainPanel(p)).number(); }
     static qint32 textNumber(QLineEdit* box) { return ColorTarget::text(box).number(); }
+
+    // The main panel and a sample of the other controls that take the panel colour hold `number`;
+    // the hidden panels keep the default colour.
+    static void expectPanelHeld(PlannerWindow& p, qint32 number)
+    {
+        EXPECT_EQ(panelNumber(p), number);
+        const QWidget* targets[] = {dayPage(p),
+                                    clockLabel(p),
+                                    printOptions(p),
+                                    rowRecurrenceButtons(p, 13),
+                                    weekdayOptions(p, 6),
+                                    recurrenceFrames(p, 4),
+                                    printOptions(p)->sampleFrame};
+        for (const QWidget* target : targets)
+            EXPECT_EQ(ColorTarget::back(const_cast<QWidget*>(target)).number(), number)
+                << target->objectName().toStdString();
+        EXPECT_EQ(datePicker(p)->palette().color(QPalette::Window), *appearance::colorFromNumber(Face));
+    }
+    // The same, and as the eye sees it: option buttons fill their background from a role of their
+    // own, and the print preview has its surround colours.
+    static void expectPanelShown(PlannerWindow& p, qint32 number)
+    {
+        expectPanelHeld(p, number);
+        const QColor shown = *appearance::colorFromNumber(number);
+        for (QWidget* option : std::initializer_list<QWidget*>{sortTimeOptions(p, 1), rowRecurrenceButtons(p, 0),
+                                                               rangeEndOptions(p, 1)})
+            EXPECT_EQ(option->grab().toImage().pixelColor(0, 0), shown) << option->objectName().toStdString();
+        EXPECT_EQ(printOptions(p)->preview->displayBackColor(), shown);
+        EXPECT_EQ(printOptions(p)->preview->displayShadowColor(), shown);
+    }
+    // Every row's two boxes, the month list and the reports have the text colour `number`.
+    static void expectTextShown(PlannerWindow& p, qint32 number)
+    {
+        for (int row = 0; row < PlannerWindow::Rows; ++row) {
+            EXPECT_EQ(textNumber(timeBoxes(p, row)), number) << "time box " << row;
+            EXPECT_EQ(textNumber(entryBoxes(p, row)), number) << "entry box " << row;
+        }
+        EXPECT_EQ(ColorTarget::gridText(monthList(p)).number(), number);
+        EXPECT_EQ(shared::PrintFontColor.toNumber(), number);
+    }
 };
 
 // Each value in every record of the planner: the colours shown and the grid background kept.
@@ -80,35 +120,17 @@
             for (int r : {20, 21, 33}) ASSERT_TRUE(settings::writeSettingString(settings::GColor2, r, c.value));
         }
         PlannerWindow& p = open();
-        const qint32 panel = c.panel.value_or(designedPanel);
-        EXPECT_EQ(panelNumber(p), panel);
-        const QWidget* targets[] = {dayPage(p),
-                                    clockLabel(p),
-                                    printOptions(p),
-                                    rowRecurrenceButtons(p, 13),
-                                    weekdayOptions(p, 6),
-                                    recurrenceFrames(p, 4),
-                                    printOptions(p)->sampleFrame};
-        for (const QWidget* target : targets)
-            EXPECT_EQ(ColorTarget::back(const_cast<QWidget*>(target)).number(), panel)
-                << target->objectName().toStdString();
         if (c.panel) {
-            const QColor shown = *appearance::colorFromNumber(panel);
-            // As the eye sees it: option buttons fill their background from a role of their own.
-            for (QWidget* option : std::initializer_list<QWidget*>{sortTimeOptions(p, 1), rowRecurrenceButtons(p, 0),
-                                                                   rangeEndOptions(p, 1)})
-                EXPECT_EQ(option->grab().toImage().pixelColor(0, 0), shown) << option->objectName().toStdString();
-            EXPECT_EQ(printOptions(p)->preview->displayBackColor(), shown);
-            EXPECT_EQ(printOptions(p)->preview->displayShadowColor(), shown);
-        }
-        // The hidden panels keep the default colour.
-        EXPECT_EQ(datePicker(p)->palette().color(QPalette::Window), *appearance::colorFromNumber(Face));
+            expectPanelShown(p, *c.panel);
+        } else {
+            expectPanelHeld(p, designedPanel);
+        }
 
         const qint32 text = c.text.value_or(designedText);
         EXPECT_EQ(textNumber(timeBoxes(p, 0)), text);
         EXPECT_EQ(textNumber(entryBoxes(p, 13)), text);
         if (c.text) {
-            EXPECT_EQ(ColorTarget::gridText(monthList(p)).number(), text);
+            expectTextShown(p, text);
         }
         EXPECT_EQ(shared::PrintFontColor.toNumber(), ColorTarget::gridText(monthList(p)).number());
 
@@ -122,6 +144,52 @@
     }
 }
 
+// The three records hold different values: each gives its own part of the window, and one that
+// names no colour falls back alone.
+TEST_F(PlannerColorsTest, EachRecordGivesItsOwnPart)
+{
+    PlannerWindow& first = open();
+    const qint32 designedPanel = panelNumber(first);
+    const qint32 designedText = textNumber(timeBoxes(first, 0));
+    closeAndSettle(first);
+
+    const std::optional<qint32> keep;
+    const struct {
+        const char* what;
+        const char* records[3];  // panel, text, grid background
+        std::optional<qint32> panel, text, grid;
+        bool picture;
+    } cases[] = {
+        {"three colours", {"255", "65280", "16711680"}, 255, 65280, 16711680, false},
+        {"bad panel", {"12abc", "255", "32768"}, keep, 255, 32768, false},
+        {"bad text", {"32768", "WP7", "65280"}, 32768, keep, 65280, false},
+        {"bad grid", {"32768", "255", "12abc"}, 32768, 255, WindowBack, false},
+        {"default panel, wallpaper", {"Default", "255", "WP7"}, Face, 255, keep, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(settings::writeSettingString(settings::PlannerPanelColorRec, c.records[0]));
+        ASSERT_TRUE(settings::writeSettingString(settings::PlannerTextColorRec, c.records[1]));
+        ASSERT_TRUE(settings::writeSettingString(settings::PlannerGridBackgroundRec, c.records[2]));
+        PlannerWindow& p = open();
+        if (c.panel) {
+            expectPanelShown(p, *c.panel);
+        } else {
+            expectPanelHeld(p, designedPanel);
+        }
+        if (c.text) {
+            expectTextShown(p, *c.text);
+        } else {
+            EXPECT_EQ(textNumber(timeBoxes(p, 0)), designedText);
+        }
+        if (c.grid) {
+            EXPECT_EQ(ColorTarget::gridBack(monthList(p)).number(), *c.grid);
+        }
+        EXPECT_EQ(!monthList(p)->wallpaper().isNull(), c.picture);
+        closeAndSettle(p);
+    }
+}
+
 TEST_F(PlannerColorsTest, SavingAtClosingThenForAllWindows)
 {
     ASSERT_TRUE(settings::writeSettingString(settings::PlannerGridBackgroundRec, "WP3"));
@@ -129,17 +197,19 @@
     // Panel from the dialog, through the menu item.
     dialogs().expectMessage(platform::Yes);
     dialogs().expectColor(*appearance::colorFromNumber(32768));
+    const qint32 text = textNumber(timeBoxes(p, 0));
     panelColorAction(p)->trigger();
-    EXPECT_EQ(panelNumber(p), 32768);
+    expectPanelShown(p, 32768);
+    EXPECT_EQ(textNumber(timeBoxes(p, 0)), text);  // the panel command leaves the text alone
     EXPECT_EQ(p.testState().colorsChanged, 1);
     EXPECT_EQ(p.testState().panelColorDefault, 0);
     EXPECT_EQ(p.statusText(), p.windowTitle());
     // Text through the side button: no question, straight to the dialog on the current text colour.
     dialogs().expectColor(*appearance::colorFromNumber(255));
     sideButtons(p, 2)->trigger();
-    EXPECT_EQ(textNumber(entryBoxes(p, 5)), 255);
-    EXPECT_EQ(ColorTarget::gridText(monthList(p)).number(), 255);
-    EXPECT_EQ(shared::PrintFontColor.toNumber(), 255);
+    expectTextShown(p, 255);
+    EXPECT_EQ(panelNumber(p), 32768);  // and the text command the panel and the grid background
+    EXPECT_EQ(p.testState().gridBackground.toString(), "WP3");
 
     dialogs().expectMessage(platform::Yes);  // the closing's question
     dialogs().expectMessage(platform::Yes);  // all windows
@@ -168,10 +238,11 @@
 
     // Next visit: the stored colours come back; saving the same panel colour asks nothing more.
     PlannerWindow& again = open();
-    EXPECT_EQ(panelNumber(again), 32768);
-    EXPECT_EQ(textNumber(timeBoxes(again, 0)), 255);
+    expectPanelShown(again, 32768);
+    expectTextShown(again, 255);
     dialogs().expectColor(*appearance::colorFromNumber(65280));
     textColorAction(again)->trigger();
+    EXPECT_EQ(dialogs().shown().back().colorStart, *appearance::colorFromNumber(255));
     dialogs().expectMessage(platform::Yes);
     closeAndSettle(again);
     EXPECT_EQ(dialogs().pendingCount(), 0);
@@ -226,16 +297,48 @@
     EXPECT_EQ(dialogs().pendingCount(), 0);
 }
 
+// Two panel and two text commands in one visit: each shows at once, and the one question at
+// closing saves the last choices.
+TEST_F(PlannerColorsTest, TheLastChoicesOfAVisitAreSaved)
+{
+    ASSERT_TRUE(settings::writeSettingString(settings::PlannerPanelColorRec, "255"));
+    PlannerWindow& p = open();
+    dialogs().expectMessage(platform::Yes);
+    dialogs().expectColor(*appearance::colorFromNumber(32768));
+    p.choosePanelColor();
+    expectPanelShown(p, 32768);
+    dialogs().expectMessage(platform::No);  // the default colour after all
+    p.choosePanelColor();
+    expectPanelShown(p, Face);
+    for (qint32 number : {255, 65280}) {
+        dialogs().expectColor(*appearance::colorFromNumber(number));
+        p.chooseTextColor();
+        expectTextShown(p, number);
+    }
+    // The second dialog opened on the colour the first one gave.
+    EXPECT_EQ(dialogs().shown().back().colorStart, *appearance::colorFromNumber(255));
+
+    const auto shownBefore = dialogs().shown().size();
+    dialogs().expectMessage(platform::Yes);
+    closeAndSettle(p);
+    EXPECT_EQ(dialogs().shown().size(), shownBefore + 1);
+    EXPECT_EQ(settingRecord("GColor2.Fil", 20), storedSetting("Default"));
+    EXPECT_EQ(settingRecord("GColor2.Fil", 21), storedSetting("65280"));
+}
+
 TEST_F(PlannerColorsTest, CancelledCommandsChangeNothingAndClosingNoWritesNothing)
 {
     PlannerWindow& p = open();
     const QByteArray before = fileBytes("GColor2.Fil");
     const qint32 text = textNumber(timeBoxes(p, 0));
+    const qint32 panel = panelNumber(p);
     dialogs().expectMessage(platform::Cancel);
     sideButtons(p, 1)->trigger();
     dialogs().expectMessage(platform::Yes);
     dialogs().expectColor(std::nullopt);
     p.choosePanelColor();
+    expectPanelHeld(p, panel);
+    EXPECT_EQ(p.testState().panelColorDefault, 0);
     shared::PrintFontColor = settings::StoredVariant();
     dialogs().expectColor(std::nullopt);
     p.chooseTextColor();
@@ -251,6 +354,11 @@
     dialogs().expectMessage(platform::No);
     closeAndSettle(p);
     EXPECT_EQ(fileBytes("GColor2.Fil"), before);
+    // The next visit shows the colours there were before the commands.
+    PlannerWindow& again = open();
+    EXPECT_EQ(textNumber(timeBoxes(again, 0)), text);
+    expectPanelHeld(again, panel);
+    closeAndSettle(again);
     EXPECT_EQ(dialogs().pendingCount(), 0);
 }
 
